File > Import data… gives the user no say in what the contents of a vector file become. Lines always go in with the default kind, roads, and polygons with the default kind, borders, so a shapefile of rivers or lakes ends up as the wrong kind of item, although the import itself supports other kinds. Let the user choose in the menu action whether lines become roads, rivers or routes, and whether polygons become borders, lakes or cities. Today's kinds stay preselected, cancelling imports nothing, and files with the .gpx suffix raise no question. ImportData called from code keeps its present behaviour.

ImportData makes a TVectorImportOptions, sets its Date to the current time and passes it to ImportVectorFile. It sets no other field. The menu action has no other route: once a database name is chosen, it calls ImportData with two file names. Whatever the user knows about the contents of the file has no way into the import.

The options structure already holds what is needed. LineKind starts as gitRoad and may also be gitRiver or gitRoute, while PolygonKind starts as gitBorder and may also be gitLake or gitCity. The gap therefore lies in the viewer and not in the import library, and the work is to ask the user and carry the answer into those two fields.

Take a file rivers.shp that holds only lines. Under the present lines, O.LineKind is still gitRoad when ImportVectorFile receives it, so the lines are written as roads. With the choice in place, the user picks Rivers, O.LineKind becomes gitRiver, and the same lines are written as rivers. A lakes.geojson of polygons goes in as borders today, and as lakes once Lakes is picked and PolygonKind is gitLake.

ImportData is declared in a header as a function of a file and a database, and a test calls it in that form and compares the text it returns. Its signature and its result therefore have to stay. I move its body into a file-local function, ImportWith, which takes the options as a third argument. ImportData then becomes a call to ImportWith with a default TVectorImportOptions, so callers from code still get roads and borders.

ImportWith takes the options by value, because it stamps Date on them just before the import. That keeps the time stamp in one place for both callers. It also means that the time is taken when the import starts, not when the dialog opens, so a user who leaves the dialog open for a while does not get items with an old date.

For the question itself, two QInputDialog::getItem calls in a row would be shorter to write. They would put two more boxes after the two file dialogs, though, and the user could not go back from the second to correct the first. One small QDialog with a QFormLayout and two combo boxes shows both choices together, with a single OK and a single Cancel. The price is a few more Qt includes, all from the widgets module that the file already uses.

The kinds on offer stand in two constant tables, LineKinds and PolygonKinds, each pairing a text with a TgdbItem. They list just the three kinds that the options document for each field, so the dialog cannot produce a value outside that set. The texts are marked with QT_TRANSLATE_NOOP in the QObject context, which is the context QObject::tr looks them up in when the boxes are filled. Each combo entry carries its kind as item data, so reading the choice back does not depend on the translated text or on the position in the list.

The preselection comes from the options passed in, not from a fixed index. KindBox looks up the current kind with findData, and for a fresh TVectorImportOptions that gives Roads and Borders. A user who simply presses OK gets the same item kinds as today, at the cost of one extra confirmation. If the defaults in the options ever move to another kind in the tables, the dialog follows without being touched.

Cancelling has to leave no trace. AskItemKinds writes to the options only after the dialog is accepted and returns false otherwise, and the action then returns before Report runs. Since the database is opened, and created when missing, by SetDBName inside ImportWith, a cancelled dialog neither creates a database nor opens the chosen one. An empty database name still ends the action, now through an early return ahead of the question.

GPX is the one format where the question would mislead. The import documents that GPX tracks and routes come in as routes and waypoints as towns, and the format has no polygons, so neither answer would matter. The action therefore skips the dialog when the suffix is gpx. The suffix is compared in lower case, so both trip.gpx and TRIP.GPX go straight to the import with the default options. A GPX file under some other suffix does get the question, which is harmless.

The dialog runs before Report and not inside its lambda. Report turns an empty result into no box, so a cancelled question could have been squeezed through it as an empty string, but that would mix asking with importing. Asking first keeps the lambda to the import alone, and a failure in ImportVectorFile still goes through Report as it does now. Report probably runs its lambda before it returns, as the present calls that capture local variables by reference already require, so capturing O the same way is safe.

The existing test on ImportData should pass unchanged, and it is the check that the default path has not moved. A further test could import a file with one line through ImportData and confirm that the stored item has kind gitRoad, which pins the default. The dialog is harder to reach, because ImportWith and AskItemKinds are local to the file and the action opens file dialogs first. I would check that part by hand: accept the defaults, pick Rivers and Lakes, cancel with a new database name and confirm that no file appears, and import a GPX file.

@@ -3,12 +3,17 @@
  * calibration as an XML file beside it and opens the XML in the window. ImportData fills a
  * database from a vector file, and ExportCalibration writes the shown map's calibration as a VRT,
  * an OziExplorer map or a world file. AddGdalActions asks for file names through dialogs and runs
- * each action through Report, which shows the returned text or the error.
+ * each action through Report, which shows the returned text or the error. Before an import it
+ * also asks which kinds of item the lines and the polygons become.
  */
 #include "ViewerGdal.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,6 +37,53 @@
   } catch (const std::exception& E) {
     QMessageBox::warning(&W, QObject::tr("VekGeo viewer"), QString::fromStdString(E.what()));
   }
+}
+
+// A kind of database item the import dialog offers, and the text shown for it.
+struct TKindChoice {
+  const char* Text;
+  TgdbItem Kind;
+};
+
+// The kinds TVectorImportOptions takes for lines and for polygons.
+constexpr TKindChoice LineKinds[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Roads"), gitRoad},
+    {QT_TRANSLATE_NOOP("QObject", "Rivers"), gitRiver},
+    {QT_TRANSLATE_NOOP("QObject", "Routes"), gitRoute},
+};
+constexpr TKindChoice PolygonKinds[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Borders"), gitBorder},
+    {QT_TRANSLATE_NOOP("QObject", "Lakes"), gitLake},
+    {QT_TRANSLATE_NOOP("QObject", "Cities"), gitCity},
+};
+
+// A box listing Choices with Kind selected; each entry carries its kind as data.
+template <size_t N>
+QComboBox* KindBox(QDialog& Dialog, const TKindChoice (&Choices)[N], TgdbItem Kind) {
+  auto* Box = new QComboBox(&Dialog);
+  for (const TKindChoice& C : Choices) Box->addItem(QObject::tr(C.Text), int(C.Kind));
+  Box->setCurrentIndex(Box->findData(int(Kind)));
+  return Box;
+}
+
+// Asks what lines and polygons become, starting from the kinds in O. Returns false, leaving O
+// as it was, when the dialog is cancelled.
+bool AskItemKinds(ViewerWindow& W, TVectorImportOptions& O) {
+  QDialog Dialog(&W);
+  Dialog.setWindowTitle(QObject::tr("Import data"));
+  auto* Form = new QFormLayout(&Dialog);
+  QComboBox* LineBox = KindBox(Dialog, LineKinds, O.LineKind);
+  QComboBox* PolygonBox = KindBox(Dialog, PolygonKinds, O.PolygonKind);
+  Form->addRow(QObject::tr("&Lines become:"), LineBox);
+  Form->addRow(QObject::tr("&Polygons become:"), PolygonBox);
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+  Form->addRow(Buttons);
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+  if (Dialog.exec() != QDialog::Accepted) return false;
+  O.LineKind = TgdbItem(LineBox->currentData().toInt());
+  O.PolygonKind = TgdbItem(PolygonBox->currentData().toInt());
+  return true;
 }
 
 }  // namespace
@@ -74,11 +126,11 @@
   }
 }
 
-QString ImportData(const QString& File, const QString& Db) {
+// The import behind ImportData and the menu action; O says which kinds of item are written.
+static QString ImportWith(const QString& File, const QString& Db, TVectorImportOptions O) {
   // A database object of its own, named Db, so the database the window shows is left alone.
   TGeoDB DB;
   DB.SetDBName(Db.toStdString());
-  TVectorImportOptions O;
   // The import options are stamped with the current time.
   O.Date = NowAsDateTime();
   const TVectorImportCounts C = ImportVectorFile(DB, File.toStdString(), O);
@@ -87,6 +139,11 @@
   for (const auto& [N, What] : ImportFaults(C))
     Text += QString("\n%1 %2").arg(N).arg(QString::fromStdString(What));
   return Text;
+}
+
+QString ImportData(const QString& File, const QString& Db) {
+  // The default kinds: lines become roads, polygons borders.
+  return ImportWith(File, Db, TVectorImportOptions());
 }
 
 QString ExportCalibration(ViewerWindow& W, const QString& OutFile) {
@@ -133,7 +190,12 @@
     const QString Db = QFileDialog::getSaveFileName(
         &W, QObject::tr("Into database"), QString(), QObject::tr("Database (*.vekgdd)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!Db.isEmpty()) Report(W, [&] { return ImportData(F, Db); });
+    if (Db.isEmpty()) return;
+    TVectorImportOptions O;
+    // GPX has no polygons and its tracks and routes come in as routes, so nothing is asked.
+    const bool IsGpx = QFileInfo(F).suffix().toLower() == "gpx";
+    if (!IsGpx && !AskItemKinds(W, O)) return;
+    Report(W, [&] { return ImportWith(F, Db, O); });
   });
   File->addAction(QObject::tr("E&xport calibration…"), &W, [&W] {
     const QString F = QFileDialog::getSaveFileName(
